The clock test for DateTimeHelper asks for UTC and for local time while the zone is UTC, where the two are the same. If DateTimeHelper::now() ignored its utc argument, or swapped its meaning, the test would still pass. Have the test also read the clock in zones ahead of and behind UTC, so that mixing up the two kinds of time fails it.

NowReadsTheClock loops over utc being true and false, and brackets the value from DateTimeHelper::now() between two calls to time(). The fixture has set TZ to "UTC", however, so both rounds expect the same fields, and the comment beside the final checks says as much. The utc argument is the one input that varies in the loop, yet its effect cannot be observed. The header promises the current UTC or local time depending on that argument, so this is the behaviour the test should pin down.

Suppose the clock stands at 12:00:00 UTC and now() always returns UTC fields. Under the present lines the local round reads 12:00:00, timegm gives exactly the bracketed instant, and both checks pass. In a zone eight hours behind UTC the correct local fields are 4:00:00, so the bounds have to move back by 28800 seconds. The wrong 12:00:00 then lies above the upper bound, and the check fails. An implementation that always returns local time is caught by the UTC rounds in the same zones, because there the expected offset is 0 while the fields would be shifted.

I want a table of zone, utc flag and expected offset in seconds. The two UTC rows stay, so what is checked today is still checked. One zone is ahead by five and a half hours, which makes the minutes matter as well as the hour, and the other is behind by eight hours. I write the zones as POSIX TZ strings instead of names such as a city, because a named zone needs the zone database on the machine and may have daylight saving, which would make the offset depend on the date of the run. The sign in such a string counts westward, so "AAA-5:30" is ahead of UTC and "BBB8" is behind it. That is easy to misread and deserves a comment.

Another way would be to call localtime in the test and compare the fields. That probably repeats what the implementation does, and a second ticking over between the two readings would need handling again. Adding the offset to before and after keeps the bracketing, and since it works on time_t values, a local time that falls on another day, month or year needs no special case.

Changing the zone in the middle of a test takes the same two steps SetUp performs, namely setenv and then tzset, so I move them into a fixture function that takes the zone, and SetUp calls it with "UTC". SetUp runs before each test of the fixture, so a later test in the same process starts from UTC again, even when an assertion ends the clock test early. The trace should name both the zone and the kind of time, since a bare true or false no longer identifies the failing row.

@@ -31,7 +31,13 @@
 protected:
     void SetUp() override {
         // Shifting goes through mktime, which reads the local zone: pin it before any time call.
-        setenv("TZ", "UTC", 1);
+        pinZone("UTC");
+    }
+
+    // Takes a zone as TZ holds it. SetUp() returns to UTC before the next test, so a test that
+    // needs another zone can switch without switching back.
+    void pinZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library read TZ again, so that time calls which do not do so themselves
         // follow the new zone as well.
         tzset();
@@ -313,12 +319,28 @@
 TEST_F(DateTimeHelperTest, NowReadsTheClock) {
     EXPECT_EQ(DateTimeHelper::now(nullptr, true), nullptr);
 
-    for (const bool utc : {true, false}) {
-        SCOPED_TRACE(utc);
+    struct Case {
+        const char* zone;
+        bool utc;
+        int secondsAhead;  // of UTC, in the fields now() should fill
+    };
+    // The offset in a POSIX zone counts westward: "AAA-5:30" is five and a half hours ahead of UTC
+    // and "BBB8" eight hours behind it. Neither has daylight saving, so the offsets hold all year.
+    const Case cases[] = {
+        {"UTC", true, 0},
+        {"UTC", false, 0},
+        {"AAA-5:30", true, 0},
+        {"AAA-5:30", false, 5 * 3600 + 30 * 60},
+        {"BBB8", true, 0},
+        {"BBB8", false, -8 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + (c.utc ? ", UTC time" : ", local time"));
+        pinZone(c.zone);
         // Reading the clock on both sides brackets the value, so the test holds even if a second
         // ticks over during the call.
         const time_t before = time(nullptr);
-        std::unique_ptr<DateTimeHelper> current(DateTimeHelper::now(&runtime, utc));
+        std::unique_ptr<DateTimeHelper> current(DateTimeHelper::now(&runtime, c.utc));
         const time_t after = time(nullptr);
         ASSERT_NE(current, nullptr);
         struct tm parts {};
@@ -330,10 +352,10 @@
         parts.tm_hour = current->getHour();
         parts.tm_min = current->getMinute();
         parts.tm_sec = current->getSecond();
-        // Under TZ=UTC local time and UTC agree.
+        // timegm takes the fields for UTC, so local fields come out shifted by the zone's offset.
         const time_t read = timegm(&parts);
-        EXPECT_LE(before, read);
-        EXPECT_LE(read, after);
+        EXPECT_LE(before + c.secondsAhead, read);
+        EXPECT_LE(read, after + c.secondsAhead);
     }
 }
 
